A POST with a malformed body gets a 400 that names a single fault, so someone who scripts the console mends one, sends again and meets the next. The plan body is also read too loosely. When "rows" is a number or a word it passes as a plan without rows, a row that is a bare value or a list passes as an empty row, and a filled list or object given for a column passes as an empty text. Refuse these with a 400. List the faults of a release or plan body together, and give row faults the line and column that the plan's own errors use.

Both POST routes read the body before they queue anything, and each turns a tovask::Failure into a 400 whose errors list holds exactly one text, failure.what(). The readers throw at the first thing they dislike, so the list in the answer never has a second entry, although errorsJson takes a vector and writePlan already fills it with several errors. The reply format is therefore ready for more than one fault, and only the readers and the two catch clauses hold it back.

The release body shows this most simply. For {"hold": 3} the present readReleaseBody throws "\"hold\" must be 1 or 2" and never looks at runs, so the missing runs member comes to light only on the next attempt. With the new code the same body gives two errors, the hold text first and then "\"runs\" is missing: \"all\" or a list of runs". The texts and their order stay as they are.

The plan body has a worse problem, because some wrong bodies are not refused at all. A property tree stores a plain JSON value as a node with data and no children. For {"rows": 5}, get_child_optional finds the node, the loop runs zero times, and readPlanBody returns an empty vector. The route then submits a task that calls writePlan with no rows. Session promises to write the plan once every row is right, and with no rows there is nothing to be wrong, so this probably replaces the session's plan with a bare header. A null for rows goes the same way, since the parser stores it as the text "null".

The test for this is that rows has no children but does have data. An empty list has neither, so {"rows": []} still reads as a plan without rows, as it does today. An empty text looks identical to an empty list in the tree, so it is accepted in the same way. The existing comment about runs already describes that ambiguity, and I see no reason to treat rows differently.

Inside the list there are two more silent cases. An item such as "PC3" has no members, so every item.get falls back to its default and the row comes out with all its fields empty. An item that is itself a list has children with empty keys, and the lookups miss in the same way. The plan's own checks probably complain about the empty PC name afterwards, but that message points away from the real mistake, which is the shape of the row.

The other case is a column whose value is nested. For {"pc": "PC2", "language": ["en"]} the language node exists but its own data is empty, so the row gets an empty language and nothing in the reader says that "en" was dropped. I check for children on each column's node and report them as a fault. A column that is absent keeps its empty default, because a body that leaves a column out is accepted by this reader today and may well be sent on purpose.

I want row faults to carry a place, and the place should match what the experimenter already sees from writePlan, which reports in the form "session.csv:3:2: ...". The describe function and the Location struct come in through the session plan header, so I can build exactly that form. The reader already numbers rows from 2 to allow for the header line, and the column's position follows from the order of SessionPlan::kColumns, counted from 1. A fault that concerns the whole row uses item 0, which Location defines for that purpose.

Take a body with three rows: {"pc": "PC1"}, then {"pc": "PC2", "language": ["en"]}, then the bare text "PC3". Today it reads as three rows, the second with an empty language and the third with nothing in it. With the new code the second row gives a fault at line 3, item 3, because language is the third column, and the third row gives a fault at line 4, item 0. Both appear in one 400, and nothing is queued. A faulty row still has to be pushed into the plan while reading, since the line number is taken from plan.size(), and skipping it would shift the number of each later row.

To carry several faults out of the readers I use an exception type derived from Failure, local to this file, that holds the vector and passes its first entry to the base class. The signatures of readReleaseBody and readPlanBody are declared in the header and promise a tovask::Failure that says what is wrong. With a derived type that promise holds: a caller that catches Failure still gets the first fault as what(), while the routes catch the more specific type and hand the whole list to errorsJson.

There are two alternatives that the surrounding code suggests. One is to return the value together with its faults from internal functions and have the public readers throw; that works, but it needs a second layer of functions for each body and more lines for the same result. The other is the Diagnostics interface with CollectErrors and ThrowOnError, which the file readers use. It puts a file, line and item before every message, and that would be wrong for faults such as a missing hold, which belong to no line of the plan, and it would change their present texts.

Some faults still end the reading at once, and rightly so. If the body is not JSON there is no tree to examine, so parseJson throws with that single fault and its line. If rows is missing or is not a list, there are no rows to look into. In both cases one entry is all there is to say.

For runs, an item that is not a text adds one fault and textsOf returns what it has gathered so far. The message names the list and not the item, so repeating it for each bad item would only make the answer longer. Returning the gathered texts instead of nothing matters here, because nothing means a single value, and the following check would then compare the node's empty data with "all" and overwrite runs without need. The gathered texts are never used, since the reader throws at its end whenever faults is not empty. The check after it also has to ask whether runs exists, because a missing member no longer leaves the function.

A valid body takes the same path as before. The string read through data() is the same one that get<std::string> returns, so the PlanRow fields are unchanged, and a well-formed release gives the same hold and the same choice of runs. What a client can notice is longer errors lists for release and plan bodies, and a 400 for the plan shapes that used to slip through.

Tests should pin down {"hold": 3} giving two errors in order, {"rows": 5} and {"rows": null} being refused, and {"rows": []} still giving an empty plan. For rows, the three-row example above should yield two faults with lines 3 and 4, and a row holding just "pc" should still be read with its other fields empty. One more check should catch the exception as a plain Failure and compare what() with the first fault, because the header promises callers a tovask::Failure that says what is wrong.

@@ -3,7 +3,8 @@
  * texts, and state and payment JSON from the monitor's latest shared strings. Anything that
  * touches the session (the CSV downloads, release and plan) is queued with monitor_.submit, with
  * the reply captured and called later on the monitor's thread. POST bodies are parsed on the
- * calling thread first, so a malformed body gets a 400 before anything is queued.
+ * calling thread first, so a malformed body gets a 400 that lists its faults before anything is
+ * queued.
  */
 #include "tools/console/Routes.h"
 
@@ -25,6 +26,14 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
+
+// A body that cannot be used, with the faults found in it, at least one; what() says the first.
+class BodyFailure : public Failure {
+public:
+    explicit BodyFailure(std::vector<std::string> found)
+        : Failure(found.front()), faults(std::move(found)) {}
+    std::vector<std::string> faults;
+};
 
 pt::ptree parseJson(const std::string& body) {
     pt::ptree tree;
@@ -32,16 +41,18 @@
     try {
         pt::read_json(in, tree);
     } catch (const pt::json_parser_error& error) {
-        // Parse errors become Failure with the message and line, which the routes turn into a 400
-        // with errorsJson.
-        throw Failure("the body is not JSON: " + error.message() + " at line " +
-                      std::to_string(error.line()));
+        // Parse errors become BodyFailure with the message and line, which the routes turn into a
+        // 400 with errorsJson.
+        throw BodyFailure({"the body is not JSON: " + error.message() + " at line " +
+                           std::to_string(error.line())});
     }
     return tree;
 }
 
-// The texts of a JSON array member; nothing when the member is a single value.
-std::optional<std::vector<std::string>> textsOf(const pt::ptree& array, const std::string& name) {
+// The texts of a JSON array member; nothing when the member is a single value. The first item that
+// is no text ends the reading, with one fault for the list.
+std::optional<std::vector<std::string>> textsOf(const pt::ptree& array, const std::string& name,
+                                                std::vector<std::string>& faults) {
     // In a property tree a JSON array is a node whose children have empty keys, and a plain value
     // has no children. So an empty array also comes back as nothing here.
     if (array.empty())
@@ -50,8 +61,10 @@
     for (const auto& [key, item] : array) {
         // An item with a key is an object member, and an item with children is nested; only bare
         // values are accepted.
-        if (!key.empty() || !item.empty())
-            throw Failure("\"" + name + "\" must be a list of texts");
+        if (!key.empty() || !item.empty()) {
+            faults.push_back("\"" + name + "\" must be a list of texts");
+            return texts;
+        }
         texts.push_back(item.data());
     }
     return texts;
@@ -64,26 +77,59 @@
     return {200, kJson, *text};
 }
 
+// One row of a plan body. Its faults are placed as the plan's own errors are, by the line and the
+// column that the row would have in the plan file.
+PlanRow readPlanRow(const pt::ptree& item, int line, std::vector<std::string>& faults) {
+    const std::string file(SessionPlan::kFileName);
+    PlanRow row;
+    row.line = line;
+    // A single value has a text but no children, and the items of a list have empty keys. An
+    // object without members passes as a row of empty texts.
+    const bool isObject = item.empty() ? item.data().empty() : !item.front().first.empty();
+    if (!isObject) {
+        faults.push_back(describe(Location{file, line, 0}, "a row must be an object of columns"));
+        return row;
+    }
+    int position = 0;
+    for (const PlanColumn& column : SessionPlan::kColumns) {
+        ++position;
+        const std::string name(column.name);
+        const auto value = item.get_child_optional(name);
+        if (!value)
+            continue;
+        // A nested value has no text of its own, so it would read as an empty column.
+        if (!value->empty())
+            faults.push_back(describe(Location{file, line, position},
+                                      "\"" + name + "\" must be a single value"));
+        row.*column.field = value->data();
+    }
+    return row;
+}
+
 } // namespace
 
 ReleaseAsked readReleaseBody(const std::string& body) {
     const pt::ptree tree = parseJson(body);
     ReleaseAsked asked;
+    std::vector<std::string> faults;
     // Property trees keep JSON values as text, so 1 and "1" both pass, while 1.0 or 3 are refused.
     const std::string hold = tree.get<std::string>("hold", "");
     if (hold != "1" && hold != "2")
-        throw Failure("\"hold\" must be 1 or 2");
+        faults.push_back("\"hold\" must be 1 or 2");
     asked.hold = hold == "1" ? 1 : 2;
     const auto runs = tree.get_child_optional("runs");
-    if (!runs)
-        throw Failure("\"runs\" is missing: \"all\" or a list of runs");
-    asked.runs = textsOf(*runs, "runs");
+    if (runs)
+        asked.runs = textsOf(*runs, "runs", faults);
+    else
+        faults.push_back("\"runs\" is missing: \"all\" or a list of runs");
     // An empty list reads as an empty text: it chooses no run.
-    if (!asked.runs && runs->data() != "all") {
+    if (runs && !asked.runs && runs->data() != "all") {
         if (!runs->data().empty())
-            throw Failure("\"runs\" must be \"all\" or a list of runs");
+            faults.push_back("\"runs\" must be \"all\" or a list of runs");
         asked.runs = std::vector<std::string>();
     }
+    if (!faults.empty())
+        throw BodyFailure(std::move(faults));
     return asked;
 }
 
@@ -91,17 +137,21 @@
     const pt::ptree tree = parseJson(body);
     const auto rows = tree.get_child_optional("rows");
     if (!rows)
-        throw Failure("\"rows\" is missing");
+        throw BodyFailure({"\"rows\" is missing"});
+    // A single value has no children and would pass as a plan without rows; an empty list has no
+    // text either.
+    if (rows->empty() && !rows->data().empty())
+        throw BodyFailure({"\"rows\" must be a list"});
     std::vector<PlanRow> plan;
+    std::vector<std::string> faults;
     for (const auto& [key, item] : *rows) {
         if (!key.empty())
-            throw Failure("\"rows\" must be a list");
-        PlanRow row;
-        row.line = static_cast<int>(plan.size()) + 2;
-        for (const PlanColumn& column : SessionPlan::kColumns)
-            row.*column.field = item.get<std::string>(std::string(column.name), "");
-        plan.push_back(std::move(row));
-    }
+            throw BodyFailure({"\"rows\" must be a list"});
+        // A row with a fault is kept too, so that the rows after it keep their line numbers.
+        plan.push_back(readPlanRow(item, static_cast<int>(plan.size()) + 2, faults));
+    }
+    if (!faults.empty())
+        throw BodyFailure(std::move(faults));
     return plan;
 }
 
@@ -131,8 +181,8 @@
         ReleaseAsked asked;
         try {
             asked = readReleaseBody(request.body);
-        } catch (const Failure& failure) {
-            return reply({400, kJson, errorsJson({failure.what()})});
+        } catch (const BodyFailure& failure) {
+            return reply({400, kJson, errorsJson(failure.faults)});
         }
         // The release runs when the monitor takes the task, with the time of that moment, not of
         // the request.
@@ -145,8 +195,8 @@
         std::vector<PlanRow> rows;
         try {
             rows = readPlanBody(request.body);
-        } catch (const Failure& failure) {
-            return reply({400, kJson, errorsJson({failure.what()})});
+        } catch (const BodyFailure& failure) {
+            return reply({400, kJson, errorsJson(failure.faults)});
         }
         return monitor_.submit([reply, rows](Session& session) {
             const std::vector<std::string> errors = session.writePlan(rows);
